In the mask 31 rows labelled `/sorted`, a broken call can pass unnoticed. The outputs of ours and of the loop over the exported sort are not compared with the answer, and the status the exported sort returns for each window is thrown away, although the header comment says every status is checked. The output array may also still hold a correct median from the previous variant, so a call that writes nothing would look right. Failures and wrong outputs of these two variants should be flagged, and an output that a checked call leaves unwritten must count as wrong in every row.

The comment at the top of the file promises two things: the outputs of ours and of the generic build are compared with the answer, and every status is checked. The `/sorted` rows break both promises. In `sorted_rows` only the first variant, the plain `std::sort` loop, carries the `right` check. Ours and "exported sort of every window" are pushed with a null check, so their bytes are never compared with anything.

The status is lost one level lower. `sorted_median` returns void and calls `sort(window, m)` as a bare statement, so whatever `ZIVKStatus` comes back is dropped. The lambda around it then returns `ZIVK_STS_NO_ERR` unconditionally. The harness marks a variant as failed when its call returns a nonzero status, but this variant cannot return one.

Suppose the exported sort refuses each window with status 2 and leaves it untouched. Under the present code, for i = 100 and m = 31, the window holds `src[70]` to `src[100]` in input order, and `window[15]` is simply `src[85]`. That sample goes into `dst` as if it were the median, the lambda reports success, and the table shows a very fast sort with no note. With the status passed up, the loop stops at i = 0 and returns 2, so the variant is marked as failed. Its output is also compared and found wrong.

Adding `right` to the two variants is necessary but not enough, because all the variants of a row share one `dst`. In a `/sorted` row every variant computes the same median, and the `std::sort` loop runs first. If ours then returned success without writing anything, `dst` would still hold the right bytes from that loop and `memcmp` would agree. A check that passes on somebody else's output is hardly a check, so the output has to be made wrong before the run it judges.

The simplest way to do that would be a `memset` of `dst` to a constant. That catches a call that writes nothing, but it is weak for a single skipped element, above all in 8u, where any constant byte is also a possible median. The answer is already available in the bed, so I write its complement byte by byte. Take an 8u output whose answer is 0x37. Today a skipped write leaves the 0x37 of the previous variant and passes. With the complement the byte is 0xC8 and the comparison fails. Every byte differs from the answer, so the same holds for any element of any type.

This preparation belongs in `bed_for`, which receives both the row and the variant but ignores the variant. It returns early when the row has not changed, so the new step cannot simply go at its end. I keep the existing body as a function that depends on the row alone, and let `bed_for` call it and then prepare `dst` for the variant. Nesting the whole body under a condition would give the same behaviour but would disturb many lines that have nothing to do with the problem.

The timings should stay meaningful. The harness asks for the bed before it enters the timed loop, so the complement is written outside the measured time. It is also written only while the variant has a check that has not yet run, which means before its first run and not before later rounds. That first run may find the caches in a slightly different state, but the answer has just been computed over the same arrays for the first variant anyway, so I do not expect it to matter. Inside `sorted_median` the price is one comparison per window, next to a sort of 31 elements.

For the refused sort I return at once instead of remembering the status and going on. The remaining windows would be meaningless, and the time of a failed variant is of no use. The `std::sort` path has no status and ends with `ZIVK_STS_NO_ERR`, so both lambdas can just return what `sorted_median` returns.

The new comparisons should not flag a correct library. The exported sorts order NaN-free arrays correctly, and the file's float samples are all finite with no zeros, so values that compare equal have equal bits and every method must yield the same middle element. I leave the `std::nth_element` variant without a check, because that same function makes the answer and comparing it with itself would show nothing.

To confirm the behaviour, I would temporarily pass a sort that returns an error and expect a failure note on the exported sort's line. A filter call that returns success without touching `dst` should likewise be reported as wrong. With the real functions the `/sorted` rows should show no such notes. The comments at the top of the file and above `sorted_median` need to describe the wider checks, since the present wording mentions only ours and the generic build.

@@ -23,8 +23,11 @@
 //   the timed calls, and serves the generic build too: the handle is plain scratch bytes
 //   of the same size in both builds.
 // - The nth_element median's output is made once a row as the answer; after their first
-//   run the outputs of ours and of the generic build are compared with it byte for byte,
-//   and every status is checked. A failure is flagged in the table.
+//   run the outputs of ours, of the generic build and, in the /sorted rows, of the two
+//   loops that sort are compared with it byte for byte. Before that run the output array
+//   is set to the complement of the answer, so what a call leaves unwritten is wrong.
+//   Every status is checked, the exported sort's on each window too. A failure is
+//   flagged in the table.
 // - Mask 31 at 1 Mi sorts a million windows a call (about a second): those rows run one
 //   round, the others the fastest of --rounds.
 #include <stdio.h>
@@ -127,6 +130,14 @@
   template <class T>
   T* d() const { return static_cast<T*>(dst); }
   bool right() const { return memcmp(dst, answer, elem * static_cast<size_t>(n)) == 0; }
+  // Makes every byte of the output differ from the answer's: right() then holds only
+  // once a call has written the whole output, whatever the variant before it left.
+  void spoil() {
+    const size_t bytes = elem * static_cast<size_t>(n);
+    const auto* a = static_cast<const unsigned char*>(answer);
+    auto* out = static_cast<unsigned char*>(dst);
+    for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<unsigned char>(~a[k]);
+  }
 };
 
 using Variant = zb::Variant<Bed, ZIVKStatus>;
@@ -194,19 +205,28 @@
 // window with std::sort and takes its middle, next to ours (which sorts every window
 // with the library's exported sort), the same loop calling that exported sort, and the
 // nth_element median: what sorting every window costs over selecting the middle, and
-// what the library's sort costs over std::sort on 31 elements.
-template <class T>
-void sorted_median(const T* src, T* dst, int32_t n, int32_t m, ZIVKStatus (*sort)(T*, int32_t)) {
+// what the library's sort costs over std::sort on 31 elements. The outputs of the first
+// three are checked against the answer.
+//
+// The loop uses std::sort where `sort` is null; else it stops at the first window that
+// `sort` fails on and returns its status.
+template <class T>
+ZIVKStatus sorted_median(const T* src, T* dst, int32_t n, int32_t m, ZIVKStatus (*sort)(T*, int32_t)) {
   T window[kMaxMask];
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t k = 0; k < m; ++k) {
       const int32_t j = i - m + 1 + k;
       window[k] = src[j < 0 ? 0 : j];
     }
-    if (sort != nullptr) sort(window, m);
-    else std::sort(window, window + m);
+    if (sort == nullptr) {
+      std::sort(window, window + m);
+    } else {
+      const ZIVKStatus st = sort(window, m);
+      if (st != ZIVK_STS_NO_ERR) return st;
+    }
     dst[i] = window[m / 2];
   }
+  return ZIVK_STS_NO_ERR;
 }
 
 template <class T>
@@ -219,18 +239,14 @@
     r.answer = [](Bed& b) { nth_element_median(b.s<T>(), static_cast<T*>(b.answer), b.n, b.mask); };
     auto right = [](const Bed& b) { return b.right(); };
     r.v.push_back({"std::sort of every window",
-                   [](Bed& b) {
-                     sorted_median<T>(b.s<T>(), b.d<T>(), b.n, b.mask, nullptr);
-                     return ZIVK_STS_NO_ERR;
+                   [](Bed& b) { return sorted_median<T>(b.s<T>(), b.d<T>(), b.n, b.mask, nullptr); },
+                   right, 0});
+    r.v.push_back({"ours", [native](Bed& b) { return call<T>(native, b); }, right, 0});
+    r.v.push_back({"exported sort of every window",
+                   [library_sort](Bed& b) {
+                     return sorted_median<T>(b.s<T>(), b.d<T>(), b.n, b.mask, library_sort);
                    },
                    right, 0});
-    r.v.push_back({"ours", [native](Bed& b) { return call<T>(native, b); }, nullptr, 0});
-    r.v.push_back({"exported sort of every window",
-                   [library_sort](Bed& b) {
-                     sorted_median<T>(b.s<T>(), b.d<T>(), b.n, b.mask, library_sort);
-                     return ZIVK_STS_NO_ERR;
-                   },
-                   nullptr, 0});
     r.v.push_back({"std::nth_element median",
                    [](Bed& b) {
                      nth_element_median(b.s<T>(), b.d<T>(), b.n, b.mask);
@@ -257,7 +273,7 @@
 
 // A row's runs come one after another: the samples are made when the type changes, the
 // answer and the handle when the row does.
-Bed& bed_for(size_t ri, size_t) {
+Bed& row_bed(size_t ri) {
   static Bed b;
   static size_t current = SIZE_MAX;
   static ZIVKDataType filled_type = ZIVK_DT_64U;  // none of the five
@@ -282,6 +298,15 @@
   return b;
 }
 
+// The row's bed, ready for variant vi: the output is spoilt before the run after which
+// it is checked (the variant's first), outside the timed calls.
+Bed& bed_for(size_t ri, size_t vi) {
+  Bed& b = row_bed(ri);
+  const Variant& v = suite.rows[ri].v[vi];
+  if (v.check && !v.checked) b.spoil();
+  return b;
+}
+
 // ---- The suite --------------------------------------------------------------------------
 
 // The filter of one of the two passes of registration (rows of one round, then the
